A preset name that contains the characters `&#x` does not survive being saved. `PrintTree` writes that sequence into the XML as it stands, so a preset called `Lead &#x41;` comes back as `Lead A`, and one called `A&#xB` produces a text that the plug-in refuses to read at all. Any name, attribute value or plain text in the tree should read back as the characters it was given. Trees without such a sequence must still print byte for byte as they do today, because saved states and preset files depend on that layout.

`PrintTree` hands the whole document to a `TiXmlPrinter`, sets four blanks as the indent and a newline as the line break, and returns the printer's string. The layout is what the plug-in wants. The trouble is in the escaping, which the printer leaves to TinyXML's own encoder. That encoder turns a lone ampersand into `&amp;`, but it makes an exception when the ampersand is followed by `#x`. It assumes that a hexadecimal character reference is already there and copies it unchanged.

That assumption does not fit this program, where the values in the tree are plain characters and not pre-encoded XML. A preset name is free text, so `&#x` in it means exactly those three characters. Once it is copied through raw, the reader has no way to tell it from a reference that the writer produced for a control character.

Take the name `Lead &#x41;`. At present the attribute is printed as `name="Lead &#x41;"`, and the parser decodes the reference, so the name comes back as `Lead A`. With my own escaping the attribute is printed as `name="Lead &amp;#x41;"`. The parser decodes `&amp;` to a single ampersand and leaves the rest alone, which gives the original name again.

The name `A&#xB` is worse. It has no semicolon, so the present output is `name="A&#xB"`, which holds an incomplete reference. The comment on `ParseTree` says that a text is parsed only when the preceding walk found it readable, and that walk refuses an incomplete `&#`. The plug-in therefore writes a state or preset file that it later rejects as a whole, parameter values included. The new output is `name="A&amp;#xB"`, which contains no `&#` at all.

I cannot cure this by adjusting the printer. Its options cover indentation and line breaks, and its buffer is private, so a derived class could not replace only the escaping. Escaping the ampersand in the tree beforehand does not work either, because the printer would encode the inserted `&amp;` a second time. Repairing the finished string afterwards is ambiguous, since a genuine `&#x0A;` for a newline looks the same as one that the user typed.

So the elements, attributes and plain texts have to be written here. `AppendEscaped` takes the raw characters and replaces the five reserved ones with their named entities, with no exception for what follows an ampersand. Bytes below 0x20 become two-digit uppercase hexadecimal references such as `&#x0A;`, which is the form TinyXML uses. The comparison goes through `unsigned char`, because preset names are stored in the Windows code page. A byte such as 0xE9 must be copied as it is, even where `char` is signed.

Attributes have one more detail that the output depends on. TinyXML normally delimits a value with double quotes, but it switches to single quotes when the raw value contains a double quote, although it also encodes that quote as `&quot;`. `AppendAttribute` keeps this rule. Always using double quotes would be equally valid XML, but it would alter the bytes of texts that are correct today.

`PrintNode` reproduces the layout of the elements. An element without children ends in ` />`. An element whose only child is plain text stays on one line, which matters for entries such as the vendor and the plug-in name. Other elements put each child on its own line, one level deeper, and the closing tag goes back to the element's own indent. `PrintTree` then only has to walk the document's top-level nodes at depth 0.

Declarations, comments, unknown nodes and CDATA sections do not go through the faulty encoder, so I see no reason to write them myself. `PrintNode` gives each of them to a `TiXmlPrinter` in stream mode, which adds neither indent nor line break, and supplies both around the result. `PlainText` draws the line between the two groups: it returns null for a CDATA section, whose content must not be escaped. An element that holds nothing but a CDATA section therefore still spreads over several lines.

Recursion is acceptable here. `Accept` already descends through the tree by recursion, and the trees this function prints are the shallow ones that the plug-in builds for its state text and its preset files. The signature of `PrintTree` stays as it is, and both callers still receive a `std::string`, so nothing outside has to change.

Stored data is affected in one direction only. Files that already exist are read exactly as before, since the reading side is untouched, and a name that was already turned into `Lead A` cannot be recovered. For newly written texts, the output differs from today's only where a printed name, value or plain text contains `&#x`. The reader already decodes `&amp;`, so the new form needs no matching change in the parser.

A test should build a tree with each of the two names above, print it, read it back and compare the name exactly. A second group should compare the printed bytes with what `TiXmlPrinter` gives for ordinary trees: a name containing both kinds of quote, a newline, a byte above 0x7F, an empty element, an element with a single text, and a CDATA section. The first group proves the repair, and the second guards the stored format against an accidental change in layout.

@@ -18,6 +18,28 @@
   return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
+// Appends a text with the characters XML reserves written as references, as TinyXML writes them, but
+// for one case: TinyXML copies "&#x" through as if a reference began there, and the text would read
+// back changed or not at all. Here every '&' stands for itself.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+  for (const char c : text)
+  {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else if (c == '\'') out += "&apos;";
+    else if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    else
+    {
+      char reference[16];
+      std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<unsigned>(c));
+      out += reference;
+    }
+  }
+}
+
 // Parses a text only when the walk found that TinyXML reads it within the nesting and attribute
 // limits: TinyXML itself recurses once per nested element and reads attributes in quadratic time.
 bool ParseTree(TiXmlDocument& document, std::string_view text)
@@ -31,16 +53,79 @@
   return !document.Error();
 }
 
+// The node as a plain text; null for any other node, a CDATA section included.
+const TiXmlText* PlainText(const TiXmlNode& node)
+{
+  const TiXmlText* text = node.ToText();
+  return text && !text->CDATA() ? text : nullptr;
+}
+
 const TiXmlElement* ChildElement(const TiXmlNode& parent, const char* name)
 {
   const TiXmlNode* node = parent.FirstChild(name);
   return node ? node->ToElement() : nullptr;
 }
 
+// Appends ` name="value"`; like TinyXML, in single quotes when the value holds a double quote.
+void AppendAttribute(std::string& out, const TiXmlAttribute& attribute)
+{
+  const char quote = attribute.ValueStr().find('"') == std::string::npos ? '"' : '\'';
+  out += ' ';
+  AppendEscaped(out, attribute.Name());
+  out += '=';
+  out += quote;
+  AppendEscaped(out, attribute.ValueStr());
+  out += quote;
+}
+
 // The value of a Param's `val`: 0 when missing or not a number.
 double ParamValue(const TiXmlElement& param)
 {
   return ParseParamValue(param.Attribute("val"));
+}
+
+// Appends a node and what it holds in the layout of TiXmlPrinter, four blanks per level.
+void PrintNode(std::string& out, const TiXmlNode& node, int depth)
+{
+  const std::string indent(size_t(depth) * 4, ' ');
+  out += indent;
+  const TiXmlElement* element = node.ToElement();
+  if (!element)
+  {
+    if (const TiXmlText* text = PlainText(node))
+      AppendEscaped(out, text->ValueStr());
+    else
+    {
+      // Declarations, comments, unknown nodes and CDATA hold nothing to escape.
+      TiXmlPrinter printer;
+      printer.SetStreamPrinting();
+      node.Accept(&printer);
+      out += printer.Str();
+    }
+    out += '\n';
+    return;
+  }
+  out += '<' + element->ValueStr();
+  for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+    AppendAttribute(out, *attribute);
+  const TiXmlNode* first = element->FirstChild();
+  if (!first)
+  {
+    out += " />\n";
+    return;
+  }
+  out += '>';
+  // An element with one plain text and nothing else stays on one line.
+  if (const TiXmlText* text = first == element->LastChild() ? PlainText(*first) : nullptr)
+    AppendEscaped(out, text->ValueStr());
+  else
+  {
+    out += '\n';
+    for (const TiXmlNode* child = first; child; child = child->NextSibling())
+      PrintNode(out, *child, depth + 1);
+    out += indent;
+  }
+  out += "</" + element->ValueStr() + ">\n";
 }
 
 } // namespace
@@ -55,11 +140,10 @@
 
 std::string PrintTree(const TiXmlDocument& document)
 {
-  TiXmlPrinter printer;
-  printer.SetIndent("    ");
-  printer.SetLineBreak("\n");
-  document.Accept(&printer);
-  return printer.Str();
+  std::string text;
+  for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling())
+    PrintNode(text, *node, 0);
+  return text;
 }
 
 bool ReadPresetText(std::string_view text, size_t maxBytes, const iplug::IPluginBase& plugin,
